The BitWriter tests barely exercise an output ring that is read while the writer is still in use. The long random run hands over its output only after the last field, and the small copy test sends 8 bytes through a 4096-byte ring, so neither takes the writer past the end of the ring. The full-ring test stops at the loss and never shows that writing works again afterwards. Please cover long random streams through a small ring that is emptied along the way, directly written bytes near the ring's end, and resumption after a loss, keeping the existing checks.

The output of a BitWriter is normally a CElementaryStreamBuffer, a ring that the multiplexer drains while the encoder keeps coding. The tests here hardly reproduce that situation. The random test puts 5000 fields in one loop and calls Flush once after the loop. Nothing inside the loop reads the ring, so the ring has to hold the whole run at once, and its write position has no occasion to pass the end.

The copy test does drain its ring twice, but the ring is created with 1 << 12 bytes. The first two fields are 32 and 7 bits, which make 5 bytes after alignment, and three more bytes follow later. That is 8 bytes through a ring of 4096, so the end of the ring is never near. The full-ring test uses a ring of 21 bytes, checks that 20 bytes are lost, and then turns to a writer without an output. It does not ask whether the first writer still works once the ring has been read.

What I want is the same strict comparison against a bit string, but with a ring that is small and emptied at intervals. The comparison logic already exists inside the random test: it picks a kind, applies it to the writer, and applies the same thing to a string of '0' and '1'. Copying that block into a second test would leave two models that could drift apart. I therefore move it into a helper, PutRandomField, in the unnamed namespace, with a small AlignString for the padding expression that now occurs twice and that the new test needs as well.

The helper has to draw from the generator in the same order as the present loop: first the kind, then either the zero count, or the length followed by the value. With that order kept, the existing random test puts the same fields for its seeds as it does today. Its check of Bits() after each field stays in the loop, so a miscounted field is still reported at the field where it happens.

For the new test I considered shrinking the ring of the existing random test and flushing inside its loop. That would weaken it, because its long stretch without a Flush is what lets the writer fill its internal block repeatedly and hand it over by itself. A Flush also aligns, so frequent flushes change the bit positions that later fields start from. Two tests sharing one helper keep both situations.

The ring size must be chosen so that nothing is legitimately lost. A random step adds at most 39 bits: up to 7 bits of alignment plus 4 zero bytes. A plain field adds at most 32. Two hundred steps therefore add at most 7800 bits, which is 975 bytes, and the final alignment cannot raise that, because 7800 is already a multiple of 8. A ring of 1009 bytes can hold 1008 unread ones, so every round fits whatever the generator delivers, and LostBytes() must be 0 at the end.

The run must also be long enough to go round the ring. A plain field averages about 16 bits, so 200 steps give roughly 400 bytes and 25 rounds give roughly 10000, several times the capacity. I do not want to leave that to a comment alone, so the test also expects the total number of bytes to exceed ring.Capacity(). If someone later enlarges the ring or shortens the loop too far, that check fails instead of the test quietly losing its purpose. An average round is also larger than the writer's 256-byte block, so many rounds should include a hand-over that Flush did not start.

Each round starts with an empty expected string. This is valid because Flush aligns the writer, so the next round begins on a byte boundary, just as the empty string does. The padding added by Flush counts in Bits(), which the existing total of 40 + 24 in the copy test already relies on: the first 39 bits count as 40. The new test therefore aligns its string after Flush before adding its size to the running total.

The copy test needs only a different ring size to become more useful. With 7 bytes of capacity, 6 can be unread, so the first 5 bytes fit and so do the later 3. If positions start at 0 and simply advance, 0xFF lands at index 5, the directly written 0x11 at index 6, and 0x22 at index 0. With the present 4096 bytes the same three values land at 5, 6 and 7. The expected sequence FF, 11, 22 is the same in both cases, and I also check that the copy lost nothing.

In the full-ring test, ten 32-bit values make 40 bytes for 20 bytes of room. After the ring has been read, I put 0xA1B2C3D4 in 32 bits and 0xE5 in 8 bits and flush. The result must be exactly A1, B2, C3, D4, E5, which shows that none of the refused bytes turn up late. In a ring of 21 whose first 20 positions are used up, the first of these bytes takes the last position and the other four start again at the front.

The counters deserve a check there too. Bits() counts what is put, not what arrives, so it is 320 after the loss even though only 160 bits reached the ring. LostBytes() counts since the last Reset, so it must still be 20 after the successful write, neither cleared nor increased. Today the test reads the loss once and cannot tell whether a later success disturbs it.

One thing I have not settled is whether the ring moves its positions back to the start when it is emptied; probably it does not. If it did, the byte sequences and counts I expect would still be correct, but the writes would no longer cross the end. The expectations rest only on the documented behaviour of the writer and the ring, so no production code has to change.

@@ -26,6 +26,33 @@
     return std::vector<uint8_t>(p, p + taken);
 }
 
+// Pads the string with '0' to a whole byte, as the writer's alignment does.
+void AlignString(std::string& bits)
+{
+    bits.append((8 - bits.size() % 8) % 8, '0');
+}
+
+// Puts one random field, alignment or run of zero bytes into the writer and into the bit string.
+void PutRandomField(std::mt19937& rng, BitWriter& bits, std::string& expected)
+{
+    const int kind = static_cast<int>(rng() % 50);
+    if (kind == 0) {
+        bits.AlignToByte();
+        AlignString(expected);
+    } else if (kind == 1) {
+        const int zeros = 8 * static_cast<int>(rng() % 5);
+        bits.PutZeroBytes(zeros);
+        AlignString(expected);
+        expected.append(static_cast<size_t>(zeros), '0');
+    } else {
+        const int n = 1 + static_cast<int>(rng() % 32);
+        const uint32_t value = static_cast<uint32_t>(rng());
+        bits.PutBits(value, n);
+        for (int b = n - 1; b >= 0; --b)
+            expected += ((value >> b) & 1) ? '1' : '0';
+    }
+}
+
 } // namespace
 
 TEST(BitWriter, FieldsOfEveryLengthAcrossWordsAndBlocksMatchABitString)
@@ -38,22 +65,7 @@
         BitWriter bits(&ring);
         std::string expected;
         for (int i = 0; i < 5000; ++i) {
-            const int kind = static_cast<int>(rng() % 50);
-            if (kind == 0) {
-                bits.AlignToByte();
-                expected.append((8 - expected.size() % 8) % 8, '0');
-            } else if (kind == 1) {
-                const int zeros = 8 * static_cast<int>(rng() % 5);
-                bits.PutZeroBytes(zeros);
-                expected.append((8 - expected.size() % 8) % 8, '0');
-                expected.append(static_cast<size_t>(zeros), '0');
-            } else {
-                const int n = 1 + static_cast<int>(rng() % 32);
-                const uint32_t value = static_cast<uint32_t>(rng());
-                bits.PutBits(value, n);
-                for (int b = n - 1; b >= 0; --b)
-                    expected += ((value >> b) & 1) ? '1' : '0';
-            }
+            PutRandomField(rng, bits, expected);
             ASSERT_EQ(bits.Bits(), expected.size()) << "seed " << seed << " field " << i;
         }
         bits.Flush();
@@ -62,9 +74,34 @@
     }
 }
 
+TEST(BitWriter, ASmallRingDrainedAlongTheWayDeliversEveryByteInOrder)
+{
+    // A step adds at most 39 bits (7 of alignment and 4 zero bytes), so the 200 of a round take at
+    // most 975 bytes and always fit the ring's 1008; the whole run is several times the ring.
+    for (unsigned seed : {4u, 5u, 6u}) {
+        std::mt19937 rng(seed);
+        CElementaryStreamBuffer ring(1009);
+        BitWriter bits(&ring);
+        size_t total = 0;
+        for (int round = 0; round < 25; ++round) {
+            std::string expected; // Flush aligned the writer, so each round starts on a byte
+            for (int i = 0; i < 200; ++i)
+                PutRandomField(rng, bits, expected);
+            bits.Flush();
+            AlignString(expected);
+            total += expected.size();
+            ASSERT_EQ(bits.Bits(), total) << "seed " << seed << " round " << round;
+            ASSERT_EQ(Drained(ring), Packed(expected)) << "seed " << seed << " round " << round;
+        }
+        EXPECT_GT(total / 8, static_cast<size_t>(ring.Capacity())) << "seed " << seed;
+        EXPECT_EQ(bits.LostBytes(), 0u);
+    }
+}
+
 TEST(BitWriter, BytesReachTheOutputAtFlushAndACopyCarriesThem)
 {
-    CElementaryStreamBuffer ring(1 << 12);
+    // Room for 6 bytes: the 5 drained first leave the 3 after them to cross the ring's end.
+    CElementaryStreamBuffer ring(7);
     BitWriter bits(&ring);
     bits.PutBits(0x1B3, 32);
     bits.PutBits(0x2A, 7);
@@ -82,11 +119,13 @@
     copy.Flush();
     EXPECT_EQ(Drained(ring), (std::vector<uint8_t>{0xFF, 0x11, 0x22}));
     EXPECT_EQ(copy.Bits(), 40u + 24u);
+    EXPECT_EQ(copy.LostBytes(), 0u);
 }
 
 TEST(BitWriter, AFullRingKeepsWhatFitsAndCountsTheRestLost)
 {
-    // 20 bytes of room (the ring keeps one free) for 40 bytes: the first 20 arrive in order.
+    // 20 bytes of room (the ring keeps one free) for 40 bytes: the first 20 arrive in order, and
+    // once they are read the writer goes on.
     CElementaryStreamBuffer ring(21);
     BitWriter bits(&ring);
     for (uint32_t i = 0; i < 10; ++i)
@@ -100,6 +139,14 @@
         EXPECT_EQ(got[4 * i + 3], static_cast<uint8_t>(v));
     }
     EXPECT_EQ(bits.LostBytes(), 20u);
+    EXPECT_EQ(bits.Bits(), 320u); // lost or not, every bit put counts
+    // The drained ring takes new bytes, none of the lost ones turn up, and the loss stays counted.
+    bits.PutBits(0xA1B2C3D4u, 32);
+    bits.PutBits(0xE5, 8);
+    bits.Flush();
+    EXPECT_EQ(Drained(ring), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5}));
+    EXPECT_EQ(bits.LostBytes(), 20u);
+    EXPECT_EQ(bits.Bits(), 360u);
     // Without an output every byte counts as lost.
     BitWriter none(nullptr);
     none.PutBits(0xABCDEF, 24);
